The card-folder judgement is harder to read than its rules are. Outcomes are positional brace lists: a folder that is accepted or asked about carries a pair of empty texts that mean nothing, and a refusal shows its meaning only by the order of its values. One error variable also serves unrelated file system calls, so a reader must work out whose error is being reported. Please make each outcome say what it is, and let each error variable hold the result of a single call. Verdicts, reasons, errors, message texts and the order of the tests must stay as they are.

JudgeCardFolder decides whether the client may write into a folder, so its lines should be easy to check by eye. Today the outcomes are built as positional aggregates such as `{CardVerdict::Never, kUnreadable, ec}` and `{CardVerdict::Ask, {L"", L""}}`. I find no wrong result in them. The weakness is that the reader has to recall the member order of CardJudgement to understand each return.

The empty pairs are the clearest symptom. CardJudgement already defaults `reason` to two empty texts, and the header says that the reason exists only for Never. Writing `{L"", L""}` again for Card and Ask therefore repeats a default, and it suggests that a reason was considered there. An outcome that refuses nothing should not mention a reason at all.

The second awkwardness is the shared `ec`. In JudgeCardFolder it first receives the error from `status` and later the error from opening the directory, and both are returned with kUnreadable. Resolved does the same with `canonical` and `absolute`. This works because each of these calls sets or clears the code it is given, but the name does not tell which call a later test refers to.

The listing test adds to this. It constructs a `directory_iterator` in the initializer of an `if`, discards it at once, and then tests `ec`. The temporary exists only for its side effect on a variable declared at the top of the function. It is legal, but it takes a second look to see that the question is simply whether the folder can be listed.

I add two small builders in the unnamed namespace. Refused takes the reason and an optional error and always sets CardVerdict::Never. NotRefused takes the verdict and leaves the other members at their defaults. Both assign members by name, so the member order matters in neither of them, and the returns in JudgeCardFolder read as statements of what was decided.

Designated initializers would also name the members, but they are standard only from C++20. The `if` with an initializer needs no more than C++17, so I do not want to raise the language level for a readability change. Shortening the returns to `{CardVerdict::Ask}` would remove the empty texts, yet the refusals would still depend on position. Constructors on CardJudgement are no better: they belong in the header, and the window code builds a judgement itself as `{CardVerdict::Never, kCannotEnter}`, which has to keep compiling.

For the errors, I give each call its own variable: canonicalError and absoluteError in Resolved, and statusError in JudgeCardFolder. The listing check becomes ListingError, which opens the iterator as a named local and returns the code. The caller can then declare listingError in the condition of the `if`, where it is visible only to the return that reports it. The conversion of `std::error_code` to bool is explicit, but a condition accepts it.

CardRefusal has a smaller case of the same habit. Its `reason` first holds a pattern and is then overwritten with the formatted text when there is an error, so one variable has two meanings. I move this into ReasonText, which returns the plain reason early when no error is set and otherwise fills the `%s`. The comment that only kUnreadable comes with an error moves along, because it explains why formatting depends on the error. The system's text becomes a named local there, so the `std::wstring_view` handed to Format refers to a string that clearly outlives the call.

Take a readable, empty folder that is not reserved, does not hold the program and was not named by the user. At present the function reaches its last line and returns `{CardVerdict::Ask, {L"", L""}}`, with the error left at its default. With the new lines it returns `NotRefused(CardVerdict::Ask)`, whose reason is the same pair of empty texts and whose error is also the default. With namedByUser set to true, both forms give CardVerdict::Card instead, again with empty texts.

Now take a link that points to itself. `canonical` fails, so Resolved falls back to the absolute, normalised path. `status` then sets an error, and the type is probably `file_type::none` rather than `not_found`. The present lines return Never with kUnreadable and `ec`; the new ones return Never with kUnreadable and statusError, which holds the same code. In CardRefusal that code still leads to the formatted reason.

A missing folder needs care, because `status` may set an error for it as well. I keep the test of the type beside the test of statusError, so this folder still passes on to the `is_directory` test and is refused with kNotAFolder and no error. Refused gets no second argument there, which matters: an error attached to kNotAFolder would send ReasonText into formatting a reason that has no `%s`. The comment about this case names `ec`, so it has to name statusError from now on.

The tests should pin down results rather than the helpers, which are private to this source. The useful checks are that Card and Ask come with empty reasons and no error, that a missing folder gives kNotAFolder's text without an error, and that an unreadable one carries the system's error into CardRefusal. The existing tests already judge a looping link and word its refusal in both languages. They should pass unaltered, and so should every caller, since no signature or member of CardJudgement is touched.

@@ -35,11 +35,12 @@
   // canonical() needs an existing path, so a missing folder falls through to the purely textual
   // form: "cards/../sd" under /home/u becomes /home/u/sd. The error_code overloads report failure
   // without throwing.
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(folder, ec);
-  if (!ec) return canonical;
-  auto absolute = std::filesystem::absolute(folder, ec);
-  return ec ? folder : absolute.lexically_normal();
+  std::error_code canonicalError;
+  auto canonical = std::filesystem::canonical(folder, canonicalError);
+  if (!canonicalError) return canonical;
+  std::error_code absoluteError;
+  auto absolute = std::filesystem::absolute(folder, absoluteError);
+  return absoluteError ? folder : absolute.lexically_normal();
 }
 
 bool Holds(const std::filesystem::path& folder, const char* name) {
@@ -69,32 +70,64 @@
   return kSystemFolder;
 }
 
+// A refusal for `reason`, with the system's error when there is one.
+CardJudgement Refused(const Bilingual& reason, std::error_code error = {}) {
+  CardJudgement judgement;
+  judgement.verdict = CardVerdict::Never;
+  judgement.reason = reason;
+  judgement.error = error;
+  return judgement;
+}
+
+// Card or Ask: nothing is refused, so there is neither a reason nor an error to give.
+CardJudgement NotRefused(CardVerdict verdict) {
+  CardJudgement judgement;
+  judgement.verdict = verdict;
+  return judgement;
+}
+
+// The system's error when the folder's entries cannot be listed, no error when they can.
+std::error_code ListingError(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return ec;
+}
+
+// The judgement's reason in the user's language, completed with the system's words for its error.
+std::wstring ReasonText(const Catalogue& texts, const CardJudgement& judgement) {
+  const wchar_t* reason = In(texts, judgement.reason);
+  // Only kUnreadable comes with an error, and it is the one reason with a %s to fill.
+  if (!judgement.error) return reason;
+  const std::wstring systemText = SystemErrorText(judgement.error);
+  return text::Format(reason, {std::wstring_view(systemText)});
+}
+
 }  // namespace
 
 CardSurroundings ThisProgramsSurroundings() { return {FoldersNeverCards(), ProgramCardFolder()}; }
 
 CardJudgement JudgeCardFolder(const std::filesystem::path& folder, const CardSurroundings& surroundings,
                               bool namedByUser) {
-  std::error_code ec;
   const std::filesystem::path resolved = Resolved(folder);
   // Missing is not a folder; anything else the system cannot tell is its own error.
-  const std::filesystem::file_status status = std::filesystem::status(resolved, ec);
-  // A missing folder may set ec too, so the type is tested as well; it then fails the next test
-  // and is refused as no folder.
-  if (ec && status.type() != std::filesystem::file_type::not_found) return {CardVerdict::Never, kUnreadable, ec};
-  if (!std::filesystem::is_directory(status)) return {CardVerdict::Never, kNotAFolder};
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, statusError);
+  // A missing folder may set statusError too, so the type is tested as well; it then fails the
+  // next test and is refused as no folder.
+  if (statusError && status.type() != std::filesystem::file_type::not_found) return Refused(kUnreadable, statusError);
+  if (!std::filesystem::is_directory(status)) return Refused(kNotAFolder);
   // Tested before the card's files and namedByUser, so a home folder that holds a ver.dat, or is
   // given with --card, is still refused.
   for (const ReservedFolder& reserved : surroundings.reserved)
-    if (SameFolder(resolved, reserved.path)) return {CardVerdict::Never, ReasonFor(reserved.kind)};
+    if (SameFolder(resolved, reserved.path)) return Refused(ReasonFor(reserved.kind));
   // Its files are compared and its logs read: a folder that cannot be listed is no card to work on.
-  if (std::filesystem::directory_iterator(resolved, ec); ec) return {CardVerdict::Never, kUnreadable, ec};
+  if (const std::error_code listingError = ListingError(resolved)) return Refused(kUnreadable, listingError);
   const bool holdsProgram = surroundings.programCard && SameFolder(resolved, *surroundings.programCard);
   // One sign is enough: a folder with only pass.ini is a card, while an empty one is asked about
   // unless the user named it.
   if (Holds(resolved, "ver.dat") || Holds(resolved, "pass.ini") || holdsProgram || namedByUser)
-    return {CardVerdict::Card, {L"", L""}};
-  return {CardVerdict::Ask, {L"", L""}};
+    return NotRefused(CardVerdict::Card);
+  return NotRefused(CardVerdict::Ask);
 }
 
 std::wstring CardQuestion(const Catalogue& texts, const std::filesystem::path& folder) {
@@ -104,9 +137,7 @@
 
 std::wstring CardRefusal(const Catalogue& texts, const std::filesystem::path& folder, const CardJudgement& judgement) {
   const std::wstring path = text::PathToWide(Resolved(folder));
-  std::wstring reason = In(texts, judgement.reason);
-  // Only kUnreadable comes with an error, and it is the one reason with a %s to fill.
-  if (judgement.error) reason = text::Format(reason, {std::wstring_view(SystemErrorText(judgement.error))});
+  const std::wstring reason = ReasonText(texts, judgement);
   return text::Format(In(texts, kRefusal), {std::wstring_view(path), std::wstring_view(reason)});
 }
 
